The menu walk records a disabled menu entry and moves on, so it never notices if that command would still run when requested another way, such as by a key. The walk should fail when a command whose entry shows disabled can still be executed or has a visible effect.

For each entry, the walk sets up the context, calls `UpdateActions` and reads `action->isEnabled()`. When that is false, it inserts the id into `m_disabled` and continues. The grey look of the entry is therefore taken as proof that the command is off. A command can also be requested by id through the registry's `Execute`, without anyone choosing the entry, and the walk does not try that path for disabled commands.

The registry promises that `Execute` returns false and runs nothing when the routing chain reports a command disabled. I want the walk to hold it to that promise in each context where it meets a disabled entry. Calling `trigger` on the action would not help, because Qt ignores a trigger on a disabled action and the check would pass whatever the registry did. `QueryState` would only repeat the question that `UpdateActions` has just asked. `Execute` is the call that could really run something.

The return value alone is not quite enough, since a node could show a message box and still return false. I therefore also compare the sizes of `m_boxes` and `m_unhandled` before and after the call. The unhandled observer is meant for enabled commands that no node ran, so a refused command should not reach it either. The check has to come directly after `UpdateActions`, with no event processing in between, so that the action's flag and the chain's answer describe the same state.

Take `ID_HELP`, which no node runs. Today its disabled entry only adds the id to `m_disabled`. With the check, `Execute(ID_HELP)` returns false, both sizes stay the same, and the walk continues as before. If a disabled command ran anyway, `Execute` would return true. The walk passes over that today, but it would then fail and name the place, the id and the entry's text. Using `EXPECT` rather than `ASSERT` lets one walk report several such commands.

@@ -205,9 +205,25 @@
         EXPECT_TRUE(grid.hasFocus()) << "the result grid did not take the focus";
     }
 
+    // A command whose entry shows disabled must not run when it is asked for
+    // another way (a key, say): the registry refuses it, no message box shows
+    // and nothing is reported as unhandled.
+    void CheckRefused(const char* where, const QAction& action, UINT id) {
+        const std::string label = action.text().toStdString();
+        const std::size_t boxes = m_boxes.size();
+        const std::size_t unhandled = m_unhandled.size();
+        EXPECT_FALSE(Registry().Execute(id))
+            << where << ": command " << id << " (" << label << ") shows disabled but ran";
+        EXPECT_EQ(m_boxes.size(), boxes)
+            << where << ": command " << id << " (" << label << ") shows disabled but opened a message box";
+        EXPECT_EQ(m_unhandled.size(), unhandled)
+            << where << ": command " << id << " (" << label << ") shows disabled but was routed";
+    }
+
     // Triggers every enabled entry of `entries` once, with `context` set up
     // before each one. A checkable entry is triggered twice so that the
-    // walk leaves what it switches as it found it.
+    // walk leaves what it switches as it found it. The command of a disabled
+    // entry must be refused.
     void WalkEntries(const char* where, const std::vector<QPointer<QAction>>& entries,
                      const std::function<void()>& context) {
         for (const QPointer<QAction>& action : entries) {
@@ -224,6 +240,7 @@
             context();
             Registry().UpdateActions();
             if (!action->isEnabled()) {
+                CheckRefused(where, *action, id);
                 m_disabled.insert(id);
                 continue;
             }
